The leaf tests leave three promises of the leaf helpers unchecked. The counting leaf can only finish by succeeding, so no test follows a failing leaf out of a ship's reactor. No leaf runs in the reactor of an agent that belongs to something other than a ship, where the routine should get no ship agent and print no message. WriteGoalPair is not tested at all, although it should fill only the goal elements its output list holds. Please cover these three cases, so that a regression in code the flight behaviours share shows up here. Existing checks stay as they are.

The counting leaf is the only process class this fixture has for exercising RLeafProcess. Its routine returns kRunning until the third step and then kSucceeded, and that result is fixed in the return statement. The constructor takes a ship and a count, so a test has no way to ask for another ending. A failing leaf inside a reactor therefore cannot be expressed with it today.

That ending matters because a reactor is meant to drop a process on either final status: 1 for success and 2 for failure. Flight behaviours will fail routinely, for example when a target disappears. If failed leaves stayed in the chain, they would keep running every tick, and a check that only watches a success would not notice.

The second gap concerns ProcessShipAgent. Its declared contract has two ways to return null: a process without a reactor, which also prints the kernel's message, and a process whose reactor belongs to an agent that is not a ship's. The opening comment of the tests speaks only of the first. The second needs a plain RIA with a leaf in its reactor, and the important detail is that it stays silent, because a reactor does exist.

A null agent alone is weak evidence, though. Seen starts with agent set to nullptr, so a routine that never ran would satisfy the same expectation. I want the routine to record self->Reactor() as well, next to the agent. The test can then show that the routine ran in the plain agent's reactor, counted one step, read its ship, and still got no ship agent. I read the reactor directly instead of calling GetIA a second time, because GetIA prints its message for a process without a reactor, and a second call would double that line in the log.

The third gap is WriteGoalPair. It promises to write the point into element 0 and the direction into element 1, each only when the list holds that element. The list's own writers throw IndexOutOfRange for an index outside the list, so an unguarded write would turn a short output list into an exception during an AI tick. That makes the short lists the interesting inputs, more than the full one.

For the failing case I prefer an optional constructor argument on RCountSteps over a second counting class. The argument defaults to kSucceeded and is stored in a field that the third step returns. Every two-argument construction keeps its meaning, and the step counting stays in one routine. With kFailed passed in, steps 1 and 2 still return kRunning and step 3 returns kFailed, where the present return statement can only give kSucceeded at that point.

The failing test also needs something to look at after the leaf is gone, since the reactor deletes it. Variables are reference counted and may sit in several lists, so the test keeps the count variable in a list of its own. It can then read 1, 2 and 3 after the three steps, the last of them after the leaf's own list has been destroyed. Before each step the chain length must be 1, and after the third it must be 0. This pins both that a running leaf stays and that a failed one goes.

For the goal I could call WriteGoalPair on bare lists, which would be shorter. I choose a tiny leaf instead, because the helper exists for routines writing to their own output, and a goal writer without inputs also exercises the constructor form that passes std::nullopt. The test checks that such a leaf's Input() is null. The leaf takes its output list ready made, so a single class serves every list length.

Three list lengths are enough. With three points all starting at (7, 8, 9), a run must leave (100, 200, 300), then (0, 0, 1), then the untouched (7, 8, 9); the third element guards against writing past the pair. With one point, only the goal point appears and the list still holds one element. With an empty list, the run simply ends with kSucceeded. Under the present tests none of these inputs is tried, so a wrong element order or a missing bounds check would go unnoticed here.

Two details of the goal values deserve care. The variables must be made by PointVar, since the list writers leave the tag alone and GetVector3 gives the zero vector for anything that is not a point. The direction is already a unit vector, so the expectation concerns where the value lands and does not depend on any treatment of its length. I leave a null output list out of the test, because the declaration does not say plainly what should happen with one.

Ownership is simple in each case. A leaf given to a reactor belongs to it: the failing one is deleted on its third step, and the one in the plain agent is still running when the agent goes out of scope, whose destructor deletes the processes left. The goal leaves live on the stack and never enter a reactor. I build them with braces, because an empty RRSVarList() between parentheses would be parsed as a function declaration.

The opening comment lists what these tests establish, so it has to name the new points too: no ship agent in another agent's reactor, a failed process leaving its reactor, and the goal written only where the list has room. The silence check in the plain agent test compares the whole debug log with an empty string, as the test of a leaf in a ship's reactor already does at its end. That catches a stray message as well as the particular "No reactor" line.

@@ -1,7 +1,9 @@
 // The shape of a leaf process: a new one waits (status 4) without a
 // reactor, its routine sees its first step and its own fields, pointers are
-// read only from pointer variables, and a process without a reactor
-// reaches no agent.
+// read only from pointer variables, a process reaches no ship agent without
+// a reactor or in the reactor of another kind of agent, a failed process
+// leaves its reactor as a succeeded one does, and a goal is written only
+// where the output list holds it.
 #include "ai/flight/leaf.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 struct Seen {
     ShipRecord* ship = nullptr;
     RShipIA* agent = nullptr;
+    RReactor* reactor = nullptr;
     int steps = 0;
     int firstSteps = 0;
 };
@@ -30,7 +33,9 @@
 public:
     static constexpr const char* kName = "RCountSteps";
     static i16 Routine(RRSVarList* input, RRSVarList* output, RProcess* self);
-    RCountSteps(RRSVar* ship, RRSVar* count) : RLeafProcess(RRSVarList(ship), RRSVarList(count)) {}
+    RCountSteps(RRSVar* ship, RRSVar* count, i16 end = kSucceeded)
+        : RLeafProcess(RRSVarList(ship), RRSVarList(count)), endStatus(end) {}
+    i16 endStatus;  // what the third step returns
     int steps = 0;
 };
 
@@ -41,9 +46,24 @@
     g_seen.steps = ++me->steps;
     g_seen.ship = LeafShip(input, 0);
     g_seen.agent = ProcessShipAgent(self);
+    g_seen.reactor = self->Reactor();
     output->SetInt(0, me->steps);
-    return me->steps >= 3 ? kSucceeded : kRunning;
+    return me->steps >= 3 ? me->endStatus : kRunning;
 }
+
+const Vector3d kGoalPoint(100, 200, 300);
+const Vector3d kGoalDirection(0, 0, 1);
+
+// Takes no input and writes the goal into the output list it was built with.
+class RWriteGoal : public RLeafProcess<RWriteGoal> {
+public:
+    static constexpr const char* kName = "RWriteGoal";
+    static i16 Routine(RRSVarList*, RRSVarList* output, RProcess*) {
+        WriteGoalPair(output, kGoalPoint, kGoalDirection);
+        return kSucceeded;
+    }
+    explicit RWriteGoal(RRSVarList goal) : RLeafProcess(std::nullopt, std::move(goal)) {}
+};
 
 class LeafTest : public AITest {
 protected:
@@ -94,6 +114,33 @@
     EXPECT_EQ(testsupport::debugLog(), "");
 }
 
+TEST_F(LeafTest, AFailedLeafLeavesItsReactorToo) {
+    ShipRecord* ship = ships.make("Alpha");
+    RReactor* reactor = GetShipAI(ship)->Reactor();
+    RRSVar* count = IntVar(0);
+    RRSVarList kept(count);  // holds the count after the leaf is gone
+    reactor->AddProcesses(new RCountSteps(ShipVar(ship), count, kFailed));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(reactor->Length(), 1);
+        reactor->Step();
+        EXPECT_EQ(kept.GetInt(0), step);
+    }
+    EXPECT_EQ(reactor->Length(), 0);
+}
+
+TEST_F(LeafTest, InAnotherAgentsReactorTheRoutineReachesNoShipAgent) {
+    ShipRecord* ship = ships.make("Alpha");
+    RIA plain("Plain");
+    plain.Reactor()->AddProcesses(new RCountSteps(ShipVar(ship), IntVar(0)));
+    plain.Reactor()->Step();
+    EXPECT_EQ(g_seen.steps, 1);
+    EXPECT_EQ(g_seen.ship, ship);
+    EXPECT_EQ(g_seen.reactor, plain.Reactor());
+    EXPECT_EQ(g_seen.agent, nullptr);
+    // There is a reactor, so nothing is reported.
+    EXPECT_EQ(testsupport::debugLog(), "");
+}
+
 TEST_F(LeafTest, PointersAreReadOnlyFromPointerVariables) {
     ShipRecord* ship = ships.make("Alpha");
     RShipIA* agent = GetShipAI(ship);
@@ -124,4 +171,22 @@
     EXPECT_EQ(list.GetVector3(6), Vector3d(1, 2, 3));
 }
 
+TEST_F(LeafTest, AGoalIsWrittenOnlyWhereTheListHoldsIt) {
+    const Vector3d old(7, 8, 9);
+    RWriteGoal full{RRSVarList(PointVar(old), PointVar(old), PointVar(old))};
+    EXPECT_EQ(full.Input(), nullptr);
+    EXPECT_EQ(full.Run(), kSucceeded);
+    EXPECT_EQ(full.Output()->GetVector3(0), kGoalPoint);
+    EXPECT_EQ(full.Output()->GetVector3(1), kGoalDirection);
+    EXPECT_EQ(full.Output()->GetVector3(2), old);  // past the pair
+    // A list of one takes the point alone, an empty one nothing.
+    RWriteGoal pointOnly{RRSVarList(PointVar(old))};
+    EXPECT_EQ(pointOnly.Run(), kSucceeded);
+    EXPECT_EQ(pointOnly.Output()->GetVector3(0), kGoalPoint);
+    EXPECT_EQ(pointOnly.Output()->Count(), 1);
+    RWriteGoal none{RRSVarList()};
+    EXPECT_EQ(none.Run(), kSucceeded);
+    EXPECT_EQ(none.Output()->Count(), 0);
+}
+
 }  // namespace
